The view scaler tests exercise scaling from the window's own thread with one fixed factor, 2, starting from the recorded layout, and then look at a single view's frame. A scaler that worked from the current frames there would still pass. Resizing the window from its own thread has no check in that case either, although the file's opening comment speaks of it. Please let the tests scale by any factor in that thread. They should cover several factors in a row, a window that grows, and a tree that has lost a recorded view.

The handler in `SquareView::MessageReceived` reacts to `kScaleByTwo` by calling `scaler->Scale(2.0)`. The factor is part of the command, so a test that wants the window's thread to do anything else has no way to ask for it. The only message posted in the window-thread part goes out after `scaler.Scale(1.0)` has restored the recorded layout, and afterwards only the frame of `fFirst` is compared.

That leaves a real hole. `ViewScaler.h` promises that every `Scale` works from the recorded frames. When the layout already equals the recorded one, scaling from the current frames and scaling from the recorded frames give the same answer. For `fFirst`, recorded at (40, 30, 139, 119), factor 2 gives (80, 60, 278, 238) either way, so the present check cannot tell the two behaviours apart in that thread.

A sequence can. If the window's thread scales by 2 and then by 0.5, the recorded frames give (20, 15, 69.5, 59.5) for `fFirst`. A scaler that multiplied the current frame would arrive at (40, 30, 139, 119) instead, which is far outside the 0.51 that `ExpectNear` allows. With the present handler the second step cannot even be requested, because each message means 2.

The cheapest way to open this up is to let the message carry the factor. `BMessage` already has `AddFloat` and `FindFloat`, and `PostMessage` copies the message it is given, so a local message in the test is enough. I rename the constant to `kScaleTo`, since the old name would be wrong. The handler scales only when a scaler is set and the field is found; any other message still goes to `BView::MessageReceived`.

I considered one command per factor, and also a factor member in `SquareView` beside `scaler`. Separate commands would grow the handler with each case. A second member would be one more piece of shared state to set under the lock before posting, while a field in the message belongs to exactly one request.

Posting needs the same steps each time: lock, set `fTarget->scaler`, unlock, post, wait until idle, lock again and clear the pointer. With three tests needing them, I put the steps into a fixture function, `ScaleInWindowThread`. It clears `scaler` after the wait, so the view does not keep the address of a scaler that lives on the test's stack once the call has completed normally.

In the existing lock and thread test the single message becomes a loop over 2, 0.5 and 1. Each step compares `fFirst`, `fInner` and `fSecond` with their recorded frames times the factor, and checks that `fInner->Scale()` equals the factor. All three factors are exact as floats, so `EXPECT_EQ` is safe there. The old expectation for `fFirst` at factor 2 is still contained in the first step. The loop also expects the window to stay at `kWindowFrame`, since this scaler should leave the window's size alone.

The target view needs more care than its children, because this scaler keeps it centred. At 0.5 its width of 199 becomes 99.5, and its left edge lands at 49.75, which is a quarter pixel position. If the view code rounds positions or sizes to whole pixels, which I have not established, an edge could miss by more than 0.51. I therefore check the width and the centre, 99.5 across and 74.5 down, with a tolerance of 1.01. That still rules out a target that is scaled around its corner: its centre would be near 49.75 across at factor 0.5.

After the last step the factor is 1, so the red square must be back at (60, 50, 69, 59). I compare `RedArea()` with that rectangle after the loop. It shows that the restored layout was redrawn when the request came from the window's thread, not merely that the frames hold the right numbers.

The opening comment says that windows as well as views are scaled from the window's own thread, so I add a test that does it. It makes a scaler with `LViewScaler(fWindow, 1)` and posts factor 1.5. The window is 299 wide and 199 high by `Width()` and `Height()`, so it should become about 448.5 by 298.5, with its centre still near (249.5, 199.5). In this mode the target is not kept centred, so its expected frame is (0, 0, 298.5, 223.5). I use one factor here and keep sequences to the view test: the header is explicit that view frames are recorded once, but less so about the window's frame across repeated calls.

The test for views that have gone gets one more step while its window is still alive. After the 2.0 step from the test thread, the window's thread scales by 1.5, and `fSecond`, recorded at (150, 10, 189, 49), must be at (225, 15, 283.5, 73.5). This matters because skipping a deleted view should work in a message handler too, and a stale pointer there would hurt just as much. The step has to come before `fWindow->Quit()`, since the helper needs both the window and the target.

Nothing outside the tests changes, and the expected values follow from the recorded frames and from what the header promises. I also adjust the two comments, so that the opening one mentions factors in a row and the one above `SquareView` explains what the message does. What these tests should pin down is that the calling thread makes no difference to the result: the factor applies to the recorded layout, whatever the previous call left behind.

@@ -1,7 +1,8 @@
 // The view scaler on a headless window: the frames it records and prints,
 // views and windows scaled from those frames (also from the window's own
-// thread and with its lock already held), drawing at the new scale, and
-// views or windows that have gone in the meantime.
+// thread, by several factors in a row, and with its lock already held),
+// drawing at the new scale, and views or windows that have gone in the
+// meantime.
 #include <ViewScaler.h>
 
 #include <Message.h>
@@ -25,10 +26,12 @@
 
 const BRect kWindowFrame(100, 100, 399, 299);
 const rgb_color kRed = { 255, 0, 0, 255 };
-const uint32 kScaleByTwo = 'scl2';
+const uint32 kScaleTo = 'sclt';
 
 
 // Fills a 10 by 10 square at its origin, in its own (scaled) coordinates.
+// On kScaleTo it has its scaler scale by the message's "factor", in the
+// window's thread.
 class SquareView : public BView {
 public:
 	SquareView(BRect frame, const char* name, bool square)
@@ -50,8 +53,10 @@
 
 	virtual void MessageReceived(BMessage* message)
 	{
-		if (message->what == kScaleByTwo && scaler != NULL) {
-			scaler->Scale(2.0);
+		float factor = 1.0;
+		if (message->what == kScaleTo && scaler != NULL
+			&& message->FindFloat("factor", &factor) == B_OK) {
+			scaler->Scale(factor);
 			return;
 		}
 		BView::MessageReceived(message);
@@ -91,6 +96,21 @@
 	{
 		if (fWindow != NULL && fWindow->Lock())
 			fWindow->Quit();
+	}
+
+	// Scales from the window's own thread, in the target's message handler.
+	void ScaleInWindowThread(LViewScaler* scaler, float factor)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		fTarget->scaler = scaler;
+		fWindow->Unlock();
+		BMessage message(kScaleTo);
+		message.AddFloat("factor", factor);
+		fWindow->PostMessage(&message, fTarget);
+		ASSERT_TRUE(TestDisplay::WaitForIdle());
+		ASSERT_TRUE(fWindow->Lock());
+		fTarget->scaler = NULL;
+		fWindow->Unlock();
 	}
 
 	BRect FrameOf(BView* view)
@@ -275,15 +295,43 @@
 	// From the window's own thread, in a message handler.
 	scaler.Scale(1.0);
 	ExpectNear(FrameOf(fFirst), BRect(40, 30, 139, 119));
-	ASSERT_TRUE(fWindow->Lock());
-	fTarget->scaler = &scaler;
-	fWindow->Unlock();
-	fWindow->PostMessage(kScaleByTwo, fTarget);
-	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	ExpectNear(FrameOf(fFirst), BRect(80, 60, 278, 238));
-	ASSERT_TRUE(fWindow->Lock());
-	fTarget->scaler = NULL;
-	fWindow->Unlock();
+	// Each factor applies to the recorded frames, not to the layout that
+	// the factor before it has left.
+	const float factors[] = { 2.0, 0.5, 1.0 };
+	for (float f : factors) {
+		SCOPED_TRACE(f);
+		ScaleInWindowThread(&scaler, f);
+		BRect target = FrameOf(fTarget);
+		EXPECT_NEAR(target.Width(), 199 * f, 1.01);
+		EXPECT_NEAR((target.left + target.right) / 2, 99.5, 1.01);
+		EXPECT_NEAR((target.top + target.bottom) / 2, 74.5, 1.01);
+		ExpectNear(FrameOf(fFirst),
+			BRect(40 * f, 30 * f, 139 * f, 119 * f));
+		ExpectNear(FrameOf(fInner), BRect(20 * f, 20 * f, 49 * f, 49 * f));
+		ExpectNear(FrameOf(fSecond),
+			BRect(150 * f, 10 * f, 189 * f, 49 * f));
+		EXPECT_EQ(WindowFrame(), kWindowFrame);
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_EQ(fInner->Scale(), f);
+		fWindow->Unlock();
+	}
+	EXPECT_EQ(RedArea(), BRect(60, 50, 69, 59));
+}
+
+
+TEST_F(ViewScalerTest, ScalesTheWindowFromItsOwnThread)
+{
+	LViewScaler scaler(fWindow, 1);
+	const float f = 1.5;
+	ScaleInWindowThread(&scaler, f);
+
+	BRect frame = WindowFrame();
+	EXPECT_NEAR(frame.Width(), kWindowFrame.Width() * f, 1.01);
+	EXPECT_NEAR(frame.Height(), kWindowFrame.Height() * f, 1.01);
+	EXPECT_NEAR((frame.left + frame.right) / 2, 249.5, 1.01);
+	EXPECT_NEAR((frame.top + frame.bottom) / 2, 199.5, 1.01);
+	ExpectNear(FrameOf(fTarget), BRect(0, 0, 199 * f, 149 * f));
+	ExpectNear(FrameOf(fSecond), BRect(150 * f, 10 * f, 189 * f, 49 * f));
 }
 
 
@@ -300,6 +348,10 @@
 	fWindow->Unlock();
 	scaler.Scale(2.0);
 	ExpectNear(FrameOf(fSecond), BRect(300, 20, 378, 98));
+
+	// The same when the window's own thread scales.
+	ScaleInWindowThread(&scaler, 1.5);
+	ExpectNear(FrameOf(fSecond), BRect(225, 15, 283.5, 73.5));
 
 	// The window quit: nothing is touched.
 	ASSERT_TRUE(fWindow->Lock());
